The literal table for the limits of a 64-bit word gives each value in decimal, hexadecimal and octal, but not in binary. Binary is the fixed-width form, where a lost leading zero or a shifted bit would matter most. The limits test should also check the written-out binary text of every value in its table, so that this form too is held to independently stated expectations.

LimitCase holds a value and three texts, dec, hex and oct, and the loop in WritesTheLimitsOfA64BitWord pairs exactly those three with Dec, Hex and Oct. RadixKind has a fourth kind, Bin, which this test never passes to valuetext. The other tests probably do cover Bin, but they take their expected text from a helper that computes it. If that helper and the writer shared a mistake about bit order or width, the comparison would still succeed. A literal has no such dependency, which is the point of this table.

The values already in the table suit the binary form well, so I keep them and give each one a fourth text. 4294967295 and 4294967296 sit on either side of the boundary between the lower and upper 32 bits, 9223372036854775808 sets only the top bit, and 18446744073709551615 sets all of them. The two remaining values have mixed bit patterns, which would expose swapped or reversed groups that a uniform pattern might hide.

For 4294967296 the present loop expects "4294967296", "0x100000000" and "040000000000", and then moves on to the next value. With the fourth pair it also expects 31 zeros, a 1 and 32 zeros. For 99999999999999999 the hexadecimal text is "0x16345785d89ffff", which has 15 digits after the prefix, so the binary text has to start with 0000 for the missing sixteenth digit. The next digit, 1, adds three more zeros, so seven zeros stand before the first 1. A writer that dropped leading zeros would pass the three present checks for this value and fail the new one.

A 64-character literal is hard to review, so I write each binary text as four adjacent string literals of 16 digits, which the compiler joins. Each group then corresponds to four hexadecimal digits and can be checked by eye against the hex text in the same row. I could derive the binary text from the hexadecimal one in code, but that would bring back a computed expectation and lose the independence the table exists for. A separate test for binary would repeat the six values without any gain, since the existing loop already handles any pair of kind and text.

The body of the loop needs no change. It sizes text with joinedLength for the kind at hand and fills it with question marks, so a promised length other than 64 in Bin shows up as a mismatch against the literal. The comment above the table should explain the fixed width and the grouping, because the leading zeros are deliberate there, unlike in the other three forms. The existing texts stay exactly as they are, so the present decimal, hexadecimal and octal checks keep their full strength.

@@ -148,6 +148,7 @@
     const char* dec;
     const char* hex;
     const char* oct;
+    const char* bin;
 };
 
 // The limits of a 64-bit word, written out.
@@ -155,17 +156,27 @@
 {
     // The values lie at the edges of 32 and 64 bits, plus a 20-digit and a 17-digit decimal. In
     // octal, 2^63 is 8^21, so it is the prefix 0, a 1 and 21 zeros.
+    // The binary form always has 64 digits, leading zeros included. It is written in four groups
+    // of 16, each of which stands for four hexadecimal digits, so that it can be checked by eye
+    // against the hexadecimal form of the same row.
     const LimitCase cases[] = {
-        { 4294967295u, "4294967295", "0xffffffff", "037777777777" },
-        { 4294967296u, "4294967296", "0x100000000", "040000000000" },
-        { 9223372036854775808u, "9223372036854775808", "0x8000000000000000", "01000000000000000000000" },
-        { 18446744073709551615u, "18446744073709551615", "0xffffffffffffffff", "01777777777777777777777" },
-        { 10000000000000000000u, "10000000000000000000", "0x8ac7230489e80000", "01053071060221172000000" },
-        { 99999999999999999u, "99999999999999999", "0x16345785d89ffff", "05432127413542377777" },
+        { 4294967295u, "4294967295", "0xffffffff", "037777777777",
+            "0000000000000000" "0000000000000000" "1111111111111111" "1111111111111111" },
+        { 4294967296u, "4294967296", "0x100000000", "040000000000",
+            "0000000000000000" "0000000000000001" "0000000000000000" "0000000000000000" },
+        { 9223372036854775808u, "9223372036854775808", "0x8000000000000000", "01000000000000000000000",
+            "1000000000000000" "0000000000000000" "0000000000000000" "0000000000000000" },
+        { 18446744073709551615u, "18446744073709551615", "0xffffffffffffffff", "01777777777777777777777",
+            "1111111111111111" "1111111111111111" "1111111111111111" "1111111111111111" },
+        { 10000000000000000000u, "10000000000000000000", "0x8ac7230489e80000", "01053071060221172000000",
+            "1000101011000111" "0010001100000100" "1000100111101000" "0000000000000000" },
+        { 99999999999999999u, "99999999999999999", "0x16345785d89ffff", "05432127413542377777",
+            "0000000101100011" "0100010101111000" "0101110110001001" "1111111111111111" },
     };
     for (const LimitCase& c : cases) {
         const std::vector<std::uint64_t> one = { c.value };
-        for (const auto& [kind, form] : { std::pair { Dec, c.dec }, std::pair { Hex, c.hex }, std::pair { Oct, c.oct } }) {
+        for (const auto& [kind, form] : { std::pair { Dec, c.dec }, std::pair { Hex, c.hex },
+                 std::pair { Oct, c.oct }, std::pair { Bin, c.bin } }) {
             // A list of one value has no separator, so its joined length is that of the form
             // alone.
             std::string text(valuetext::joinedLength(one, kind, 0), '?');
